The tests of typed bill lines compute every line with two price decimals and two money decimals, and the display patterns also show two. A line that ignored the account set's decimals, or that took its values back from the shown text, could therefore pass. We want the line computation checked with other decimals for trade, other stock-in and stock count lines, including the exact values kept behind the shown text. The tests should also pin down what happens when the decimals are set anew on lines already computed or loaded. All existing checks must stay.

The helper typeInto sets the rounding to LineRounding{2, 2}, resets the model to three rows and then types the cells. Every test that goes through it therefore computes with two price decimals and two money decimals. The display patterns are "0.00", as the comment above the first test says, so the precision a line is computed with and the precision it is shown with are always the same.

That coincidence hides two kinds of mistake. A model that ignored setRounding and always used two decimals would give the expected results. So would a model that read a computed price back from its cell text, because the text and the value are the same number. BillLinesModel promises that nothing shown is ever read back, and the decimals belong to the account set while the patterns belong to the workstation, so both points deserve a check.

A sale line with quantity 2, price 2.5 and discount 0.95 shows the difference. With the helper as it stands, the discounted price 2.375 is rounded to 2.38 and the amount is 4.76. With three price decimals the line keeps 2.375, its amount is 4.75, and the price cell still shows 2.38. If the amount came from the shown price, it would be 4.76 again, so the total alone tells the two apart.

The smallest way to get there is to let typeInto take the rounding as a last parameter that defaults to two and two. Calls that pass only the model and the cells keep their meaning. I could write a separate test with its own typing loop for each setting, but the Case table already holds what such a test needs: the kind, the typed cells, the shown cells and the total. Two more members, rounding and exact, fit it well, and their default initialisers leave the present rows as they are.

The exact member is needed because the shown text cannot reveal the third decimal. In the loop I read the first row's line through lineValue and compare its toDecimalText with the expected text, which always has four decimals. That is the same form in which the total is already compared. It keeps the expectation on the typed value and away from any display pattern, and a failure names the case and the field just as the shown cells do.

For trade lines I want each of the two decimals to matter on its own. The sale line above uses three price decimals and two money decimals. Swapping the two would round the price to 2.38 and give 4.76. A return of 0.5 at 3.33 with two price decimals and three money decimals must keep 1.665, where two money decimals give 1.67, while the cell shows 1.67 either way. A purchase of 3 at 10 with discount 0.95 and no money decimals gives 28.5, which rounds half away from zero to 29.

The other stock-in family rounds its amount by the price decimals, which is easy to get wrong because the field is an amount. With three price decimals and no money decimals, 3 x 0.333 must stay 0.999. If the money decimals were used, the result would be 1. The cell shows 1.00 in both situations, so only the exact value and the total of 0.9990 separate them.

A stock count must not be rounded by either setting. I use a counted quantity of 0.3755 against a ledger quantity of 1, with both decimals at 0. The difference is -0.6245 and has to be kept in full, while the cell shows -0.62. Rounding to whole units would give -1. The total stays 0.0000, as it does for the count case just before the place where the new cases go.

There is also the question of when a new rounding takes effect. setRounding only stores the decimals, and an edit is what computes a line. I pin that down in a test of its own: the sale line is typed at two decimals, then three price decimals are set. Its discounted price must still be 2.3800 and its total 4.7600. After the quantity becomes 4, the price is 2.3750 and the total 9.5000, where the old decimals would give 9.5200.

I choose a different quantity for that edit deliberately. Typing the same text again would leave it unclear whether the model has to compute anything at all, and I do not want to settle that question in passing. I also make no claim about other rows being computed again when one row is edited. That test has a single filled row, so its total depends on that row only.

Loaded lines should follow the same rule once they are typed into. In the test that removes a row and types a quantity of 3 into the first one, the amount reaches 15.00. From there I set three price decimals and type the price 2.5 and the discount 0.95. The discounted price is 2.375 and the amount 7.125, which rounds to 7.13. With two price decimals it would be 3 x 2.38 = 7.14. I do not assert what a loaded amount does before it is typed into under other decimals, because that is a separate question about loading.

The inputs also have to be robust against how a cell is formatted. The values shown at a reduced precision are 2.375, 1.665, 0.999 and -0.6245, and each has a clear result at two decimals when halves round away from zero, which is the rounding Money names. No expectation needs more than the four decimals Money holds. Only the tests change, no new include is needed because the model's header already brings in LineArithmetic.h, and the comments on the helper and on the first test have to mention the decimals.

@@ -8,10 +8,11 @@
 
 using Cells = QList<QPair<QString, QString>>;
 
-// Three empty rows of the kind; the cells typed into the first one, in order.
-void typeInto(BillLinesModel& m, const Cells& cells)
-{
-    m.setRounding(LineRounding{2, 2});
+// Three empty rows of the kind, computed with the given decimals; the cells typed into the
+// first one, in order.
+void typeInto(BillLinesModel& m, const Cells& cells, const LineRounding& rounding = LineRounding{2, 2})
+{
+    m.setRounding(rounding);
     m.reset(3, 1);
     for (const auto& [field, text] : cells)
         m.setText(0, field, text);
@@ -21,6 +22,7 @@
 
 // Typed cells go through the family's line arithmetic: the computed cells show the line's
 // values with the column's pattern (the display patterns are "0.00"), and the total follows.
+// The values kept are rounded by the account set's decimals, whatever the pattern shows.
 TEST(BillLinesModel, EditsComputeTheLineToTheCent)
 {
     struct Case
@@ -30,6 +32,8 @@
         Cells typed;
         Cells shown;
         const char* total;
+        LineRounding rounding = LineRounding{2, 2};   // price decimals, money decimals
+        Cells exact = {};                             // the values kept behind the shown cells
     };
     const QList<Case> cases = {
         {"trade: discounted price 10 x 0.9, amount 3 x 9",
@@ -58,6 +62,42 @@
          {{"SpCode", "G1"}, {"SpName", "扳手"}, {"SpSysQty", "1"}, {"SpPDQty", "0.5"}},
          {{"SpQty", "-0.50"}},
          "0.0000"},
+        // The cell shows 2.38, but the amount comes from the value kept: 2 x 2.375 = 4.75.
+        {"trade with three price decimals keeps the discounted price 2.375",
+         BillKind::SXCH,
+         {{"SpCode", "G2"}, {"SpQty", "2"}, {"SpPrice", "2.5"}, {"JK", "0.95"}},
+         {{"JKPrice", "2.38"}, {"SpMoney", "4.75"}},
+         "4.7500",
+         LineRounding{3, 2},
+         {{"JKPrice", "2.3750"}, {"SpMoney", "4.7500"}}},
+        {"trade return with three money decimals keeps the amount 1.665",
+         BillKind::CKTH,
+         {{"SpCode", "G1"}, {"SpQty", "0.5"}, {"SpPrice", "3.33"}, {"JK", "1"}},
+         {{"JKPrice", "3.33"}, {"SpMoney", "1.67"}},
+         "1.6650",
+         LineRounding{2, 3},
+         {{"JKPrice", "3.3300"}, {"SpMoney", "1.6650"}}},
+        {"trade without money decimals: 3 x 9.5 = 28.5 rounds half up",
+         BillKind::CKJH,
+         {{"SpCode", "G1"}, {"SpQty", "3"}, {"SpPrice", "10"}, {"JK", "0.95"}},
+         {{"JKPrice", "9.50"}, {"SpMoney", "29.00"}},
+         "29.0000",
+         LineRounding{2, 0},
+         {{"JKPrice", "9.5000"}, {"SpMoney", "29.0000"}}},
+        {"other stock-in rounds by the price decimals, not the money decimals",
+         BillKind::SPRK,
+         {{"SpCode", "G1"}, {"SpName", "扳手"}, {"SpQty", "3"}, {"SpPrice", "0.333"}},
+         {{"SpMoney", "1.00"}},
+         "0.9990",
+         LineRounding{3, 0},
+         {{"SpMoney", "0.9990"}}},
+        {"stock count: no decimals round the difference",
+         BillKind::KCPD,
+         {{"SpCode", "G1"}, {"SpName", "扳手"}, {"SpSysQty", "1"}, {"SpPDQty", "0.3755"}},
+         {{"SpQty", "-0.62"}},
+         "0.0000",
+         LineRounding{0, 0},
+         {{"SpQty", "-0.6245"}}},
         {"a line without its price computes nothing and adds nothing",
          BillKind::CKJH,
          {{"SpCode", "G1"}, {"SpQty", "3"}, {"JK", "1"}},
@@ -71,11 +111,30 @@
     };
     for (const Case& c : cases) {
         BillLinesModel m(billKind(c.kind));
-        typeInto(m, c.typed);
+        typeInto(m, c.typed, c.rounding);
         for (const auto& [field, text] : c.shown)
             EXPECT_EQ(m.text(0, field), text) << c.name << ": " << field.toStdString();
+        for (const auto& [field, text] : c.exact)
+            EXPECT_EQ(lineValue(m.line(0), field).toDecimalText(), text) << c.name << ": " << field.toStdString();
         EXPECT_EQ(m.total().toDecimalText(), QString::fromUtf8(c.total)) << c.name;
     }
+}
+
+// Setting other decimals leaves a computed line and the total as they are; the next edit of
+// the line computes it with them.
+TEST(BillLinesModel, OtherDecimalsCountFromTheNextEdit)
+{
+    BillLinesModel m(billKind(BillKind::SXCH));
+    typeInto(m, {{"SpCode", "G2"}, {"SpQty", "2"}, {"SpPrice", "2.5"}, {"JK", "0.95"}});
+
+    m.setRounding(LineRounding{3, 2});
+    EXPECT_EQ(m.line(0).jkPrice.toDecimalText(), QStringLiteral("2.3800"));
+    EXPECT_EQ(m.total().toDecimalText(), QStringLiteral("4.7600"));
+
+    m.setText(0, QStringLiteral("SpQty"), QStringLiteral("4"));
+    EXPECT_EQ(m.line(0).jkPrice.toDecimalText(), QStringLiteral("2.3750"));
+    EXPECT_EQ(m.text(0, QStringLiteral("SpMoney")), QStringLiteral("9.50"));
+    EXPECT_EQ(m.total().toDecimalText(), QStringLiteral("9.5000"));
 }
 
 // What a writer hands on: the keyed rows only, computed, their unfilled or unreadable
@@ -136,6 +195,12 @@
     EXPECT_EQ(m.lineNumber(m.rowCount() - 1), 7);
     m.setText(0, QStringLiteral("SpQty"), QStringLiteral("3"));
     EXPECT_EQ(m.text(0, QStringLiteral("SpMoney")), QStringLiteral("15.00"));
+    // Typed into under other decimals, a loaded line follows them: 3 x 2.375 = 7.125.
+    m.setRounding(LineRounding{3, 2});
+    m.setText(0, QStringLiteral("SpPrice"), QStringLiteral("2.5"));
+    m.setText(0, QStringLiteral("JK"), QStringLiteral("0.95"));
+    EXPECT_EQ(m.line(0).jkPrice.toDecimalText(), QStringLiteral("2.3750"));
+    EXPECT_EQ(m.total().toDecimalText(), QStringLiteral("7.1300"));
     EXPECT_FALSE(m.flags(m.index(0, m.columnOf(QStringLiteral("SpMoney")))) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(m.index(0, m.columnOf(QStringLiteral("SpQty")))) & Qt::ItemIsEditable);
     m.setReadOnly(true);
